A parameter field that only accepts certain numbers is checked only when the user leaves it. Aplicar never repeats that check, so a disallowed number already stored in the settings, or one still being typed when the page is saved, goes into the INI. Saving should refuse such a value in any field the user can edit, show the row's own message and put the reset value back. If leaving a field resets it, Aplicar should become available. An allowed number spelled differently, such as 2.0 for 2, should be accepted and take the listed spelling.

The rule in `permitidos` lives in one place today, the `editingFinished` handler of the field. It trims the text, looks for it in the row's list, and on a miss shows `mensaje` and sets `reinicio`. `Save` knows nothing about that list: it passes `shown(row, controls_[i])` to `formaEscrita` and stops only when nothing comes back. `formaEscrita` is documented as giving nothing for a number that is none, so a well-formed number outside the list most probably passes straight through.

That leaves two ways for a bad value to reach the file. The first is a value that is already stored: the page shows it, the user ticks some unrelated box and presses Aplicar, and the field never loses focus because it never had it. The second is a save that runs while the field still has focus, either because `Save` is called directly or because the platform does not move focus to a clicked button. In both cases the handler has not run by the time the entries are collected.

Take a row with `permitidos` {"1", "2"}, `reinicio` "1" and a field showing 3. Under the present lines, changing another control and saving hands "3" to `formaEscrita`, and 3 is written back. With the rule applied in `Save`, the field becomes "1", `mensaje` is shown and `Save` returns false before either file is touched. `lAnyChanged` is still set at that point, so a second Aplicar writes the 1 that the user can now see.

I want the handler and `Save` to share one helper, so that they cannot disagree about what is allowed. Checking inside `loaded` instead would replace a stored setting without telling anyone, and refusing in `Save` without resetting the field would behave differently from leaving it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the row and the `QLineEdit`.

Comparing by text becomes too strict once `Save` applies the rule. A field can probably show "1.00" when the setting was stored with decimals, and refusing that would block a page that saves without trouble today. The header calls these entries allowed numbers, so I compare them as `Decimal` values as well as by text, and then put the list's spelling in the field. With the same list, "2.0" is reset to "1" today when the user leaves the field; it will become "2" instead. The text " 2 " is accepted today but keeps its blanks, and it will also become "2". This way an accepted field always holds a spelling that the table foresees.

The check in `Save` has to skip rows the user cannot edit. If a disabled field held a disallowed number, resetting it would let a user below the row's level change that setting by pressing Aplicar twice, and a hidden row would produce a message about something not on screen. Those rows keep writing what they hold, as they do now. The condition is therefore `row.visible` and an enabled control, next to a non-empty `permitidos`.

Two details in the handler belong to the same rule. It shows the message while the bad text is still in the field, so if the message box takes the focus, `editingFinished` can fire again on the same text and repeat the message; setting `reinicio` first avoids that. Also, `setText` does not emit `textEdited`, so tabbing through a stored 3 shows 1 while Aplicar can stay disabled and the file keeps the 3. Calling `changed()` after a reset fixes this, and it makes no difference when the user has typed something, because the page is already marked.

A test should load 3 into such a row, change another control, and expect `Save` to return false with the file untouched and the field at `reinicio`, then expect the next `Save` to succeed. It should also cover "2.0" turning into "2", a disabled row whose disallowed value does not block the page, and Aplicar being enabled after a reset without typing.

@@ -2,9 +2,11 @@
  * Builds each parameters page from its row table and writes it back to the INI files. TSysPagina
  * makes one control per row in row order, fills it from the settings in APPDATA through loaded,
  * keeps it in controls_ at the same index as its row, and routes every edit to changed(), which
- * enables Aplicar once loading has ended. Save reads each control back through shown, turns it
- * into its written form, splits the entries between the main INI and SAT.VQ, and writes them with
- * escribirIni. zParametros is the dialog with one button per page; Pagina builds the page class
+ * enables Aplicar once loading has ended. Save holds the editable fields to their allowed numbers,
+ * reads each control back through shown, turns it into its written form, splits the entries between
+ * the main INI and SAT.VQ, and writes them with escribirIni. aceptarPermitido is the one check of
+ * the allowed numbers, run on leaving a field and again by Save.
+ * zParametros is the dialog with one button per page; Pagina builds the page class
  * the table names, and mayLeave asks before unsaved edits are dropped.
  */
 #include "parameters/parametros.h"
@@ -46,6 +48,25 @@
 // "si" included, reads as false.
 bool logicalText(const std::string& t) {
   return t == ".T." || t == "T" || t == ".t." || t == "Si" || t == "SI" || t == "1";
+}
+
+// True when the field holds one of the row's allowed numbers, which it then shows as the list spells
+// it: with permitidos {"1", "2"}, " 2.0 " becomes "2". Any other text is replaced by reinicio and
+// mensaje is shown.
+bool aceptarPermitido(const FilaParametro& row, QLineEdit* e) {
+  const std::string t = e->text().trimmed().toStdString();
+  const auto number = core::Decimal::parse(t);
+  for (const std::string& p : row.permitidos) {
+    const auto allowed = core::Decimal::parse(p);
+    if (p != t && !(number && allowed && *number == *allowed)) continue;
+    const QString listed = QString::fromStdString(p);
+    if (e->text() != listed) e->setText(listed);
+    return true;
+  }
+  // Reset before the message: the box may take the focus, and leaving the field checks it again.
+  e->setText(QString::fromStdString(row.reinicio));
+  foundation::ZMSGSTOP(row.mensaje);
+  return false;
 }
 
 }  // namespace
@@ -128,12 +149,9 @@
       connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
       if (!row.permitidos.empty())
         connect(e, &QLineEdit::editingFinished, this, [this, e, &row] {
-          const std::string t = e->text().trimmed().toStdString();
-          // Example: with permitidos {"1", "2"}, the text " 3 " trims to "3", so mensaje is shown
-          // and the field is reset to reinicio.
-          if (std::find(row.permitidos.begin(), row.permitidos.end(), t) != row.permitidos.end()) return;
-          foundation::ZMSGSTOP(row.mensaje);
-          e->setText(QString::fromStdString(row.reinicio));
+          // A stored number outside the list is reset without any typing, so the reset itself has
+          // to enable Aplicar.
+          if (!aceptarPermitido(row, e)) changed();
         });
       line->addWidget(e);
       into->addLayout(line);
@@ -289,6 +307,10 @@
   std::vector<CambioIni> main, sat;
   for (size_t i = 0; i < page_.filas.size(); ++i) {
     const FilaParametro& row = page_.filas[i];
+    // A field never left since it was loaded or typed in hasn't been checked yet. Hidden and
+    // disabled rows keep their value: the user can't correct them, nor may a reset change them.
+    auto* limited = row.permitidos.empty() ? nullptr : qobject_cast<QLineEdit*>(controls_[i]);
+    if (limited && row.visible && limited->isEnabled() && !aceptarPermitido(row, limited)) return false;
     const auto written = formaEscrita(row, shown(row, controls_[i]));
     // One value that can't be written stops the whole save before any file is touched.
     if (!written) {
